In the update list fuzz target, the check that compares each row's status with the files in the program folder reads a target path twice. One pass cuts it into names. Another tests the end of the raw text for separators and dots. The expected files are also joined and compared by hand, and the join handles only one or two names. These rules can drift apart, which would make the oracle wrong. Read paths by one set of rules, with the same verdicts as today, and confirm those verdicts on a few fixed example paths at start-up.

The expected status of a row depends on `holds`, which decides whether a target path names one of the files in the program folder. If that function is wrong, the fuzzer either stops on correct code or misses a real fault. I therefore want its rules to be short enough to check by eye, and at present they are not.

`resolve` takes a `QStringView` and walks it with two indices, `start` and `end`, calling `isSeparator` on each character. It drops empty names and ".", lets ".." go back one, and gives `nullopt` for a drive or for a climb above the start. What it returns no longer says how the path ended, because a trailing separator or "." has already been dropped.

`holds` does need to know how the path ended, since a file is not a folder. So it goes back to the raw text and tests it again: `isEmpty`, `isSeparator(relative.back())`, `endsWith` for "/." and for "\\.", and equality with ".". Those five conditions are one rule written out by cases, namely that the last name is empty or ".". The loop in `resolve` already applies the same rule to every name. Two spellings of one rule in an oracle are what I want to remove.

The cleanest split is to separate cutting from resolving. `pathNames` turns backslashes into slashes and splits at the slash, keeping empty names. `resolve` then takes the resulting list and only interprets names. `staysPut` states the rule for an empty name or "." once, and both `resolve` and `holds` use it. `isSeparator` has no work left after that, because its two uses are in the scanner and in `holds`.

Take the target "tool.exe/." below the program folder. Today `resolve` gives the single name "tool.exe", which equals the first expected file, and only the `endsWith` test for "/." makes `holds` return false. With the new lines `pathNames` gives "tool.exe" and ".", `staysPut` is true for the last one, and `holds` returns false before anything is resolved. For "Addons\\x.dll", written here as a C++ literal with one real backslash, both versions arrive at the names "Addons" and "x.dll" and return true.

The empty remainder deserves a look, because `holds` calls `last()` on the list. `QString::split` with its default behaviour keeps empty parts, so an empty text gives a list of one empty string, never an empty list. The present scanner agrees: its loop condition is `start <= relative.size()`, so it also runs once for an empty text. `last()` is therefore always safe here, and an empty remainder is rejected by `staysPut`, just as `relative.isEmpty()` rejects it now.

A path ending in ".." is the one place where it is tempting to change the verdict. For "tool.exe/x/.." the present code resolves to "tool.exe", none of the ending tests match, and `holds` says true. `staysPut` leaves ".." out, so that answer stays the same. It should not matter in practice, since `TargetPath` gives no path to a row whose sub-folder or file name has a ".." component. Still, a refactor of an oracle should not alter an answer on the side.

The expected files have a similar awkwardness. They are nested `std::vector`s, and the constructor builds each file name from `names[0]` plus, when the size is not 1, a slash and `names[1]`. An entry of three names would quietly create a file at the wrong place. With `QStringList` entries, `join` handles any number of names, and the search loop in `holds` becomes `files.contains(*names)`. The explicit `names->empty()` test can go as well, because neither entry in `files` is an empty list, so an empty result cannot match.

I considered having `resolve` return a struct with the names and a flag for how the path ended. That would also remove the second reading, but `checkInside` only asks whether the result has a value, so it would carry a field it has no use for. Passing the cut list keeps `resolve` to one job and lets `holds` look at the last part itself. Using `QDir::cleanPath` would be shorter still, but it has its own rules for ".." and separators, and this oracle is better off spelling out its own.

`checkInside` changes only in how it calls `resolve`. Its two checks stay separate, so a failure still tells whether the path did not start with the folder or climbed out of it. The text handed over is still the part of the path after `folder.size()`. The drive test and the ".." handling inside `resolve` keep their conditions, and `QList` offers the same `empty`, `pop_back` and `push_back`, so that part of the loop hardly moves.

There is a small cost: `pathNames` copies the text and allocates a list for each call, where the scanner worked on a view. The scanner already made a `QString` of every name it kept, so I expect the difference to be small beside the file lookups that `refreshStatuses` does. I have not measured it, and throughput is the one thing worth a look afterwards.

Since the verdicts must not move, I pin them in `LLVMFuzzerInitialize`, right after the program folder is made. "tool.exe", "Addons/x.dll", the same with a backslash, and "./Addons//x.dll" must be held. The empty remainder, ".", the folder "Addons", "tool.exe/", "tool.exe/." and its backslash form, and "../tool.exe" must not be. By my reading the present conditions give the same answers for all of these. Each run then checks the path rules before the first input, so a mistake in them shows up as a failed start-up check instead of a puzzling crash input.

@@ -69,24 +69,29 @@
     }
 }
 
-bool isSeparator(QChar c)
-{
-    return c == QLatin1Char('/') || c == QLatin1Char('\\');
-}
-
-// The folders a relative path goes through, "." and empty names dropped and ".." going
-// back one; nullopt when it goes above where it started, or names a drive.
-std::optional<std::vector<QString>> resolve(QStringView relative)
-{
-    std::vector<QString> names;
-    qsizetype start = 0;
-    while (start <= relative.size()) {
-        qsizetype end = start;
-        while (end < relative.size() && !isSeparator(relative[end]))
-            ++end;
-        const QStringView name = relative.sliced(start, end - start);
-        start = end + 1;
-        if (name.isEmpty() || name == QLatin1String("."))
+// The names of a relative path, cut at either separator. Empty names are kept, so there
+// is always a last one.
+QStringList pathNames(QStringView relative)
+{
+    return relative.toString()
+        .replace(QLatin1Char('\\'), QLatin1Char('/'))
+        .split(QLatin1Char('/'));
+}
+
+// Whether a name in a path leads nowhere else: an empty one, or ".".
+bool staysPut(const QString& name)
+{
+    return name.isEmpty() || name == QLatin1String(".");
+}
+
+// The folders a relative path, cut into its names, goes through: those that stay put
+// dropped and ".." going back one; nullopt when it goes above where it started, or names
+// a drive.
+std::optional<QStringList> resolve(const QStringList& parts)
+{
+    QStringList names;
+    for (const QString& name : parts) {
+        if (staysPut(name))
             continue;
         if (name.size() >= 2 && name[1] == QLatin1Char(':') && name[0].unicode() < 0x80 &&
             name[0].isLetter())
@@ -97,7 +102,7 @@
             names.pop_back();
             continue;
         }
-        names.push_back(name.toString());
+        names.push_back(name);
     }
     return names;
 }
@@ -109,7 +114,7 @@
     if (!path)
         return;
     FUZZ_CHECK(path->startsWith(folder));
-    FUZZ_CHECK(resolve(QStringView(*path).sliced(folder.size())).has_value());
+    FUZZ_CHECK(resolve(pathNames(QStringView(*path).sliced(folder.size()))).has_value());
 }
 
 QByteArray emptyDigest()
@@ -124,8 +129,8 @@
 {
     QTemporaryDir dir;
     QString path; // with a trailing separator
-    std::vector<std::vector<QString>> files{{QStringLiteral("tool.exe")},
-                                            {QStringLiteral("Addons"), QStringLiteral("x.dll")}};
+    QList<QStringList> files{{QStringLiteral("tool.exe")},
+                             {QStringLiteral("Addons"), QStringLiteral("x.dll")}};
 
     ProgramFolder()
     {
@@ -133,8 +138,7 @@
         path = dir.path() + QLatin1Char('/');
         FUZZ_CHECK(QDir(dir.path()).mkpath(QStringLiteral("Addons")));
         for (const auto& names : files) {
-            QFile file(path + names[0] +
-                       (names.size() == 1 ? QString() : QLatin1Char('/') + names[1]));
+            QFile file(path + names.join(QLatin1Char('/')));
             FUZZ_CHECK(file.open(QIODevice::WriteOnly));
         }
     }
@@ -145,17 +149,11 @@
     {
         if (!target || !target->startsWith(path))
             return false;
-        const QStringView relative = QStringView(*target).sliced(path.size());
-        const auto names = resolve(relative);
-        if (!names || names->empty() || relative.isEmpty() || isSeparator(relative.back()) ||
-            relative.endsWith(QLatin1String("/.")) || relative.endsWith(QLatin1String("\\.")) ||
-            relative == QLatin1String("."))
+        const QStringList parts = pathNames(QStringView(*target).sliced(path.size()));
+        if (staysPut(parts.last()))
             return false;
-        for (const auto& file : files) {
-            if (*names == file)
-                return true;
-        }
-        return false;
+        const auto names = resolve(parts);
+        return names && files.contains(*names);
     }
 };
 
@@ -185,6 +183,15 @@
     FUZZ_CHECK(cache.isValid());
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     programFolder = new ProgramFolder; // for the life of the process
+    // The program folder tells its files from other paths, in examples of either separator.
+    const auto holds = [](const char* relative) {
+        return programFolder->holds(programFolder->path + QLatin1String(relative));
+    };
+    for (const char* file : {"tool.exe", "Addons/x.dll", "Addons\\x.dll", "./Addons//x.dll"})
+        FUZZ_CHECK(holds(file));
+    for (const char* other :
+         {"", ".", "Addons", "tool.exe/", "tool.exe/.", "tool.exe\\.", "../tool.exe"})
+        FUZZ_CHECK(!holds(other));
     return 0;
 }
 
